When the first block of a file is not in memory, EndsDigestOfDescriptor waits for the disk to deliver it, and only then starts on the last block. A cold file longer than one block can therefore cost two disk waits in a row, which hurts most on slow storage and large scans. The disk should already be working on the last block while the first is being waited for. Digests, failure results and what waitedForDisk reports must stay as they are, and a file whose first block is already at hand should gain no extra system calls.

EndsDigestOfDescriptor works strictly in sequence. It gets the head, either by copying bytes the caller already holds or through ReadHead, and then calls ReadExactly for the tail. When the head has to come from the disk, the blocking read of the head must finish before the system hears anything about the tail. The position and length of the tail are known before either read, because EndBlocksOf computes both from the size alone, so this delay is avoidable.

A file of 5,000,000 bytes shows the cost. EndBlocksOf gives a head of 4096 bytes and a tail of 4096 bytes that starts at 4,995,904. With an empty `head` and neither block in memory, the present code waits for bytes 0 to 4096, then issues the read at 4,995,904 and waits again. The two blocks are far apart, so ordinary sequential read-ahead on the first read probably does not bring in the second.

The simplest remedy is to announce the tail before blocking on the head. `posix_fadvise` with POSIX_FADV_WILLNEED does this: it asks the system to start loading a range into memory and copies nothing to the caller. For the same file, the request for 4096 bytes at 4,995,904 goes out first and the blocking read of the head follows. By the time ReadExactly asks for the tail, its bytes are on their way or already present. A second thread or asynchronous reads could achieve the same overlap, but they are heavy machinery for two small blocks. The scan also digests files ahead of need through this function, so the gain can apply to many cold files.

The request should go out only when the head really has to be read. If the caller's bytes cover the head, the next step is the tail read itself, and announcing it just before would be a wasted system call. That branch keeps its memcpy and never reaches ReadHead. If the head is in memory but not in the caller's buffer, ReadIfInMemory delivers it and ReadHead returns before asking for anything.

At present ReadHead tries ReadIfInMemory only when `waitedForDisk` is given. I want that attempt in both cases, because it is what separates a warm head from a cold one. Without the flag, a warm head still costs one read, now through ReadIfInMemory instead of ReadExactly. A cold head costs that caller one extra failed attempt plus the request for the tail, which is small next to a disk wait. When the caller passes no flag, a local bool takes the answer and is dropped.

The order inside ReadHead matters for the report. The attempt must come before the request for the tail, because `waitedForDisk` describes the state of the first block as the call found it. In a file of 6000 bytes the tail starts at 4096, directly after the head, and loading it early could conceivably disturb the answer about the neighbouring block. With the attempt first, the flag is settled before any loading starts. A file system that cannot tell whether bytes are in memory makes ReadIfInMemory return -1. Such a file simply gets the request and the normal read.

A file without a tail needs care. For a size of 100, EndBlocksOf gives a head of 100 bytes, a tail start of 100 and zero tail bytes. To `posix_fadvise`, a length of zero means everything up to the end of the file, not an empty range. Little would follow from that here, but it is not what we mean, so the helper returns early when `tailBytes` is zero.

The result of `posix_fadvise` can be ignored. It is advice, and correctness does not depend on it, since ReadExactly still reads the complete tail and still fails on an error or an early end of file. A file that has shrunk below `size` therefore gives `std::nullopt` as before. The digest covers the same head and tail bytes in the same order, so it still agrees with the digest of the same bytes held in memory.

The helper and ReadHead both need the tail's position, so I pass the whole EndBlocks value instead of two more loose numbers. EndsDigestOfDescriptor then keeps that value under one name and reads its fields. Beyond that, the change needs `fcntl.h` for the call and a sentence in the opening comment about the new order of events. The public signature stays the same, so callers need no adjustment.

Tests can pin the results but hardly the timing. For sizes such as 0, 100, 4096, 6000, 8192 and 10000, the descriptor digest should equal EndsDigestOfBytes for the same content, with an empty head and with a full one, and with and without `waitedForDisk`. A file truncated below the size passed in should still give no digest. Whether the overlap saves time depends on the storage, so that has to be measured on a cold cache and does not belong in a unit test.

@@ -3,10 +3,12 @@
  * memory. Both paths split the size the same way with EndBlocksOf and hash the head followed by
  * the tail, so the same bytes give the same digest. EndsDigestOfDescriptor fills the scratch
  * buffer with the head, copied from bytes already read when enough of them are there or read from
- * the file otherwise, then reads the tail after it.
+ * the file otherwise, then reads the tail after it. When the head has to come from the disk, the
+ * system is asked for the tail first, so that the disk can work on both blocks at once.
  */
 #include "platform/ends_digest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     return {headBytes, tailStart, static_cast<std::size_t>(size - tailStart)};
 }
 
+// Asks the system to start loading the tail into memory. Only advice: when it is refused nothing
+// is lost, since the tail is read in full afterwards.
+void AskForTail(int fd, const EndBlocks& blocks) {
+    // A length of zero would mean everything up to the end of the file.
+    if (blocks.tailBytes == 0) return;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(blocks.tailStart),
+                                      static_cast<off_t>(blocks.tailBytes),
+                                      POSIX_FADV_WILLNEED));
+}
+
 std::uint64_t DigestOf(std::span<const unsigned char> ends) {
     // absl::Hash values hold only within one process, which is why the digest is not meant to be
     // kept.
@@ -56,13 +68,17 @@
 }
 
 // Tells on the way whether the head was in memory, when asked.
-bool ReadHead(int fd, std::span<unsigned char> out, bool* waitedForDisk) {
+bool ReadHead(int fd, const EndBlocks& blocks, std::span<unsigned char> out,
+              bool* waitedForDisk) {
+    // Memory is tried even when nobody asked, since only a head that is not there makes it worth
+    // asking for the tail early.
+    bool notAsked = false;
+    bool& waited = waitedForDisk != nullptr ? *waitedForDisk : notAsked;
     // The head is taken from memory only when the whole block was there; any shortfall reads it
     // again from the start.
-    if (waitedForDisk != nullptr &&
-        ReadIfInMemory(fd, out, 0, *waitedForDisk) == static_cast<long long>(out.size())) {
-        return true;
-    }
+    if (ReadIfInMemory(fd, out, 0, waited) == static_cast<long long>(out.size())) return true;
+    // After the try above, so that loading the tail cannot influence what `waited` tells.
+    AskForTail(fd, blocks);
     return ReadExactly(fd, out, 0);
 }
 
@@ -76,16 +92,18 @@
     if (size < 0 || scratch.size() < static_cast<std::size_t>(2 * kEndBlockBytes)) {
         return std::nullopt;
     }
-    const auto [headBytes, tailStart, tailBytes] = EndBlocksOf(size);
+    const EndBlocks blocks = EndBlocksOf(size);
     // Bytes already read are copied instead of read again when they cover the whole head.
-    if (head.size() >= headBytes) {
-        if (headBytes > 0) std::memcpy(scratch.data(), head.data(), headBytes);
-    } else if (!ReadHead(fd, scratch.first(headBytes), waitedForDisk)) {
+    if (head.size() >= blocks.headBytes) {
+        if (blocks.headBytes > 0) std::memcpy(scratch.data(), head.data(), blocks.headBytes);
+    } else if (!ReadHead(fd, blocks, scratch.first(blocks.headBytes), waitedForDisk)) {
         return std::nullopt;
     }
     // A tail of zero bytes reads nothing and succeeds; a file now shorter than `size` fails here.
-    if (!ReadExactly(fd, scratch.subspan(headBytes, tailBytes), tailStart)) return std::nullopt;
-    return DigestOf(scratch.first(headBytes + tailBytes));
+    if (!ReadExactly(fd, scratch.subspan(blocks.headBytes, blocks.tailBytes), blocks.tailStart)) {
+        return std::nullopt;
+    }
+    return DigestOf(scratch.first(blocks.headBytes + blocks.tailBytes));
 }
 
 std::uint64_t EndsDigestOfBytes(std::span<const unsigned char> bytes) {
